The tests cover the plain assertion macro and both `fmassert` overloads, but they do not exercise `DASSERT_H` or `fmassertText`. A wrong argument order in that macro, or a text that differs from what the assertion itself reports, would go unnoticed. Add cases for both: the macro records its own location under the handler's name, and the text built for a later stop equals the message of an immediate one and stops nothing by itself. Both should also be shown to end the process with that message. Tests that catch assertions should release the assert hook however they end.

The assertion front ends come in more forms than the tests use. `DASSERT` is called in `AssertReachesHook` and in the death test, and `fmassert` is called directly with and without a handler. Two forms remain: `DASSERT_H`, which puts a handler in front of the component, and `fmassertText`, which returns the message that the handler form would stop with, so that the caller can pass it to `Dulo::Impl::fatal` later. Neither has a case of its own.

Both are thin, and that is exactly why they deserve a check. `DASSERT_H` lines up a handler, a component, a file, a function and a line ahead of the format. The component, file and function are all character pointers, so swapping two of them would still compile and would only show up as a misleading report. `fmassertText` promises a text that matches an assertion made through another back end entry, and nothing but a comparison can hold the two together.

To look at these messages I need the assert hook, and the present tests install it by hand. `AssertReachesHook` installs a lambda that throws the message, while the back-end order test installs another that stores the message and throws a fixed text, "asserted". Each then calls `assertHookIs({})` itself. Two more tests written the same way would give four copies of the same setup and cleanup.

The manual cleanup also has a weak spot. In `AssertReachesHook` the clearing call comes after the `try` block, so the `FAIL()` inside the block, or an exception of a type other than `std::runtime_error`, would leave the test before the hook is cleared. The throwing hook would then stay installed for later tests in the process. The death tests are the ones most exposed, because they need a failed assertion to abort rather than throw.

The file already has a pattern for this: `Captured` sets the trace sink in its constructor and clears it in its destructor. I follow it with a small struct, `Asserted`, which stores each message and then throws a `std::runtime_error` carrying the same text. I prefer this to a gtest fixture, because a fixture would tie the hook to a whole suite, whereas the existing cases are plain `TEST`s that pick what they need. Like `Captured`, the hook holds `this`, so the object must stay where it was built, and its comment says so.

Moving the two existing tests onto it loses no check. `AssertReachesHook` still searches `e.what()` for "Varo reentrancy detected: t", because the thrown text is still the message, and it gains a check that exactly one message arrived. The order test still compares the same three strings; the exceptions there now carry the message instead of "asserted", but `EXPECT_THROW` looks only at the type. In that test the hook now lives until the end of the scope, which is harmless because only comparisons follow the assertions.

For the macro I want the location to be pinned, not just the message. The test stores `__LINE__ + 1` and puts `DASSERT_H(h, "Comp", "boom {}", 2)` on the next line, so the expected line number follows the source when the file grows. The function has to be "TestBody", since gtest compiles the test body as a member function of that name.

I do not spell out the whole expected string for the macro, because `__FILE__` depends on how the build names the source. The samples with a known layout use a short name such as "a.h", and whether a longer path is printed in full still has to be checked. Building the expectation with `fmassertText` from the same `__FILE__` avoids the question, while a swapped component, file or function would still make the strings differ. The mask is cleared first, so the case also shows that an empty mask does not silence the assertion.

For the text itself I do write the literal. With a handler named "later", component "Comp", location "a.h", "fn" and 6, and the format "boom {:#0{}x}" with 0xab and width 6, the expected text is "later: Comp::fn [a.h:6] boom 0x00ab". The width counts the "0x" prefix, so four digits follow it. With a null component, line 7 and the format "bare", the text is "later: fn [a.h:7] bare", without the "::" separator. This matches the layout that the order test already expects, where the handler form gives "order: Comp::fn [a.h:4] boom 2" and "order: fn [a.h:5] bare".

The timing matters as much as the wording. After both texts are built, the list of caught messages must still be empty; otherwise building a text would already count as a failed assertion. Then the test passes the first text to `Dulo::Impl::fatal` and makes the same assertion through `fmassert`. Both must throw out of the hook, and the two stored messages must equal the text. That ties the deferred and the immediate stop together rather than checking each against its own expectation.

Catching the assertion with a hook says nothing about what happens without one, so the death tests need the handler forms too. One case runs `DASSERT_H` and expects "doomed: Comp::TestBody", then any characters, then "boom 2" in the error output. The other passes a prepared text to `fatal` and expects "doomed: Comp::fn" and "boom 3" in the same way. The pattern skips the location in brackets, since the hook tests already cover it. No `Asserted` may be alive there, which holds because the hook now goes away with each scope that installed it.

Two comments need to keep up. The opening comment says that a test clears its own hook, which no longer describes every case, so it has to mention the destructor of a scope object as well. The remark in `AssertReachesHook` refers to one death test and should speak of several. The front ends themselves stay as they are, because these cases only state what their declarations already promise.

@@ -2,9 +2,10 @@
  * Checks the tracing front ends, macros and functions alike, by catching what their back ends
  * receive. Process-wide hooks stand in for the outside world: a sink stores trace records, an
  * assert hook throws so that a test survives a failed assertion, and a string hook sees the
- * formatted-text calls. A test installs its hook, makes the calls, then clears the hook with an
- * empty function, because hooks outlive the test body and hold references to its locals. Levels
- * are gated through the handler's bit mask, which tests clear before they enable what they need.
+ * formatted-text calls. A hook is installed before the calls and cleared after them with an empty
+ * function, by the test itself or by the destructor of a scope object, because hooks outlive the
+ * test body and hold references to its locals. Levels are gated through the handler's bit mask,
+ * which tests clear before they enable what they need.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     Dulo::Impl::traceSinkIs([this](Dulo::Impl::TraceRecord const& r) { records.push_back(r); });
   }
   ~Captured() { Dulo::Impl::traceSinkIs({}); }
+};
+
+// Collects the messages of failed assertions for the length of a scope and throws each one, so that
+// the test survives. Like Captured, the object must stay where it was built until its destructor
+// clears the hook.
+struct Asserted {
+  std::vector<std::string> messages;
+  Asserted() {
+    Dulo::Impl::assertHookIs([this](Dulo::String const& m) {
+      messages.emplace_back(m.view());
+      throw std::runtime_error(messages.back());
+    });
+  }
+  ~Asserted() { Dulo::Impl::assertHookIs({}); }
 };
 
 int computed = 0;
@@ -109,8 +124,8 @@
 
 TEST(FrontEnds, AssertReachesHook) {
   // Throwing from the hook carries control out of the assertion; without a hook a failed assertion
-  // ends the process, as the death test expects.
-  Dulo::Impl::assertHookIs([](Dulo::String const& m) { throw std::runtime_error(m.c_str()); });
+  // ends the process, as the death tests expect.
+  Asserted asserted;
   try {
     DASSERT("Comp", "Varo reentrancy detected: {}", "t");
     FAIL();
@@ -118,7 +133,19 @@
     // A substring search, because the assertion puts the source location ahead of the message.
     EXPECT_NE(std::string(e.what()).find("Varo reentrancy detected: t"), std::string::npos);
   }
-  Dulo::Impl::assertHookIs({});
+  EXPECT_EQ(asserted.messages.size(), 1u);
+}
+
+// DASSERT_H takes the location from the line it stands on, and an empty mask does not silence it.
+TEST(FrontEnds, HandlerAssertMacroRecordsItsLocation) {
+  Asserted asserted;
+  Dulo::Platform::DebugHandler h("macro");
+  h.maskIs(0);
+  int const line = __LINE__ + 1;
+  EXPECT_THROW(DASSERT_H(h, "Comp", "boom {}", 2), std::runtime_error);
+  ASSERT_EQ(asserted.messages.size(), 1u);
+  EXPECT_EQ(asserted.messages[0],
+            Dulo::fmassertText(h, "Comp", __FILE__, "TestBody", line, "boom {}", 2).view());
 }
 
 // Each front end hands its arguments to its back end: fmtrace moves the
@@ -166,21 +193,37 @@
 
   // Both assertion forms, whatever the mask holds.
   h.maskIs(0);
-  std::vector<std::string> asserted;
-  Dulo::Impl::assertHookIs([&](Dulo::String const& m) {
-    asserted.emplace_back(m.view());
-    throw std::runtime_error("asserted");
-  });
+  Asserted asserted;
   EXPECT_THROW(Dulo::fmassert("Comp", "a.h", "fn", 3, "boom {:x}", 255u), std::runtime_error);
   EXPECT_THROW(Dulo::fmassert(h, "Comp", "a.h", "fn", 4, "boom {}", 2), std::runtime_error);
   EXPECT_THROW(Dulo::fmassert(h, nullptr, "a.h", "fn", 5, "bare"), std::runtime_error);
-  Dulo::Impl::assertHookIs({});
   // The handler form adds the handler's name in front, and a null component drops its "::"
   // separator too.
-  EXPECT_EQ(asserted, (std::vector<std::string>{"Comp::fn [a.h:3] boom ff",
-                                                "order: Comp::fn [a.h:4] boom 2",
-                                                "order: fn [a.h:5] bare"}));
+  EXPECT_EQ(asserted.messages, (std::vector<std::string>{"Comp::fn [a.h:3] boom ff",
+                                                         "order: Comp::fn [a.h:4] boom 2",
+                                                         "order: fn [a.h:5] bare"}));
   EXPECT_EQ(cap.records.size(), 2u);  // asserting traces nothing through the sink
+}
+
+// fmassertText builds the message of the handler form of fmassert without stopping; the stop comes
+// when the text is handed to fatal.
+TEST(FrontEnds, AssertTextStopsOnlyWhenHandedOn) {
+  Asserted asserted;
+  Dulo::Platform::DebugHandler h("later");
+  h.maskIs(0);
+  Dulo::String const text =
+      Dulo::fmassertText(h, "Comp", "a.h", "fn", 6, "boom {:#0{}x}", 0xabu, 6);
+  EXPECT_EQ(text, "later: Comp::fn [a.h:6] boom 0x00ab");
+  EXPECT_EQ(Dulo::fmassertText(h, nullptr, "a.h", "fn", 7, "bare"), "later: fn [a.h:7] bare");
+  EXPECT_TRUE(asserted.messages.empty());
+
+  // The deferred stop and the immediate one give the hook the same message.
+  EXPECT_THROW(Dulo::Impl::fatal(text), std::runtime_error);
+  EXPECT_THROW(Dulo::fmassert(h, "Comp", "a.h", "fn", 6, "boom {:#0{}x}", 0xabu, 6),
+               std::runtime_error);
+  ASSERT_EQ(asserted.messages.size(), 2u);
+  EXPECT_EQ(asserted.messages[0], text.view());
+  EXPECT_EQ(asserted.messages[1], text.view());
 }
 
 // fmtracestr and the plain fmthrow reach vtracestr with the flag and the
@@ -228,4 +271,12 @@
   EXPECT_DEATH(DASSERT(nullptr, "boom {}", 1), "boom 1");
 }
 
+// The report names the handler, whether the assertion stops at once or its text is handed on later.
+TEST(FrontEndsDeathTest, HandlerAssertAborts) {
+  Dulo::Platform::DebugHandler h("doomed");
+  EXPECT_DEATH(DASSERT_H(h, "Comp", "boom {}", 2), "doomed: Comp::TestBody .*boom 2");
+  Dulo::String const text = Dulo::fmassertText(h, "Comp", "a.h", "fn", 8, "boom {}", 3);
+  EXPECT_DEATH(Dulo::Impl::fatal(text), "doomed: Comp::fn .*boom 3");
+}
+
 }  // namespace
